Four runtime tests pass even when the behaviour they are named after is broken. The blocked-sender test accepts a send that fails at once on a full queue. The recv_until test does not notice a receive that gives up before its deadline, or one that sits out its deadline after the queue has ended. The task handle test accepts a 20ms join that does not wait. The death test for a send from the test thread can pass on the queue handles' destruction alone. Each should fail in those cases, and the runtime itself should stay as it is.

These tests share one weakness: they check a result that a wrong path can also produce. That makes this a bug in the tests' logic, because a regression in the runtime could leave them green. In each case I need a second observation that separates the right path from the wrong one.

The blocked-sender test fills a queue of capacity 1, hands the receiver to a task that destroys it after 20ms, and expects `tx.send(2)` to give false. Suppose `send` refused a full queue at once instead of waiting. It would still give false, `EXPECT_FALSE(sent)` would hold, and nothing would have been blocked or released. The missing fact is whether the receiver was already gone when `send` came back.

I could time the send against the 20ms sleep, but a direct observation is better. A `std::weak_ptr` to the shared receiver, taken before `holder` is reset, does not keep the receiver alive, and it expires when the sleeping task drops the last reference. With a correct queue the coroutine now returns {false, true}. With a `send` that refuses at once it returns {false, false}, and the second expectation fails. The weak pointer has to be taken before `holder.reset()`, since afterwards this coroutine has nothing left to take it from.

The `recv_until` test has the same gap in two places. Its first call should wait for 10ms and then give nothing, but the test records only -1 for the empty result and 0 for `ended()`. A call that returned empty immediately would record the same two values. The last call is the reverse: its comment says the call returns without waiting for its 10s deadline, yet no check covers that. A receive that noticed the end only after ten seconds would still give -1 and 1, and the test would merely be slow.

Both are settled by keeping the deadline in a variable and recording whether it has passed when the call returns. The expected vector grows from {-1, 0, 7, -1, 1} to {-1, 1, 0, 7, -1, 0, 1}. If the first call gave up early, the second element would be 0 instead of 1. If the last call sat out its deadline, the sixth would be 1 instead of 0. Comparing against the deadline itself is safe on a loaded machine for the first call, because a late wake-up only moves the clock further past it. For the last call there are ten seconds of slack, so I am not adding a tight upper bound that could make the test flaky.

In the task handle test, `join_for(20ms)` on a task that sleeps for an hour has to give false, and a join that returned false without waiting would satisfy that. I measure from just before the call and require at least 20ms to have passed. I also ask `finished()` after each join, because the header promises that a true join means the task ended within the limit. The handle should therefore say no after the first join and yes after the second. The expected values are {0, 1, 0, 1, 1}. I return them as a vector of ints because five unnamed booleans do not fit a pair, and the `recv_until` test already reports its steps that way. The lower bound assumes that `join_for` starts its limit when it is called, which is the natural reading and probably what its timer does.

The death test is the subtlest. `send_from_the_test_thread` lets the loop take the queue, then calls `tx.try_send(1)` from the test thread and should abort there. But `tx` and `rx` are locals of that function, declared after `rt`, so they are destroyed on the test thread while the loop is still running. The destructors of `Sender` and `Receiver` run the same affinity check under the name "Queue". If `try_send` lost its check, the child process would still die a moment later with the same kind of message, and the death expectation would match it.

To leave the send as the only thing that can kill the child, I drop both handles on the loop right after it with `testing::drop_on_loop`, which the test support already offers for this purpose. With the check in place the process aborts inside `try_send` and never reaches that call. Without it, the handles are emptied on the loop, their destructors find no state, the child ends normally and the test fails. Matching a more specific message instead would not work, because both paths name the same primitive.

The remaining cases need no such guard. In the one-shot case, `send` empties the sender itself, so no second check on the test thread follows it, and the task handle declares no destructor of its own. The blocking-work case builds its queue inside a coroutine, so its handles go on the loop already.

No runtime code changes, and every outcome checked today is still checked. What the stronger tests pin down is when a call returns, or which call aborts, alongside the result. The added checks reuse waits that the tests already make, so they add no sleeps.

@@ -61,7 +61,7 @@
 }
 
 TEST(Queue, BlockedSenderIsReleasedWhenTheReceiverGoes) {
-  bool sent = run_task([]() -> Task<bool> {
+  auto result = run_task([]() -> Task<std::pair<bool, bool>> {
     auto [tx, rx] = make_queue<int>(1);
     // Fills the only slot so that send(2) below must block. Nothing takes the value, so the sender
     // can only be released by the receiver going away.
@@ -72,12 +72,18 @@
       co_await sleep_for(20ms);
       r.reset();
     }(holder));
+    // Watches the receiver without keeping it alive.
+    std::weak_ptr<Receiver<int>> receiver = holder;
     // Drops this coroutine's reference, so the sleeping task holds the receiver alone and its
     // reset after 20ms destroys it while send(2) is blocked.
     holder.reset();
-    co_return co_await tx.send(2);
-  }());
-  EXPECT_FALSE(sent);
+    bool sent = co_await tx.send(2);
+    // A send that refused the full queue at once would give false too, but with the receiver still
+    // there.
+    co_return std::pair{sent, receiver.expired()};
+  }());
+  EXPECT_FALSE(result.first);
+  EXPECT_TRUE(result.second);
 }
 
 TEST(Queue, RecvUntilTimesOutWithoutLosingLaterValues) {
@@ -85,22 +91,26 @@
     auto [tx, rx] = make_queue<int>(4);
     std::vector<int> out;
     // Nothing is queued and the sender still lives, so this gives up after 10ms. The timeout shows
-    // as an empty result (-1) while ended() stays false (0).
-    auto none = co_await testing::recv_until(rx, std::chrono::steady_clock::now() + 10ms);
+    // as an empty result (-1) once the deadline has passed (1), while ended() stays false (0).
+    auto deadline = std::chrono::steady_clock::now() + 10ms;
+    auto none = co_await testing::recv_until(rx, deadline);
     out.push_back(none ? *none : -1);
+    out.push_back(std::chrono::steady_clock::now() >= deadline ? 1 : 0);
     out.push_back(rx.ended() ? 1 : 0);
     co_await tx.send(7);
     auto seven = co_await testing::recv_until(rx, std::chrono::steady_clock::now() + 10s);
     out.push_back(seven ? *seven : -1);
     // Dropping the last sender ends the queue, so the next recv_until returns empty without
-    // waiting for its 10s deadline and ended() turns true, giving {-1, 0, 7, -1, 1}.
+    // waiting for its 10s deadline (0) and ended() turns true, giving {-1, 1, 0, 7, -1, 0, 1}.
     tx.reset();
-    auto end = co_await testing::recv_until(rx, std::chrono::steady_clock::now() + 10s);
+    deadline = std::chrono::steady_clock::now() + 10s;
+    auto end = co_await testing::recv_until(rx, deadline);
     out.push_back(end ? *end : -1);
+    out.push_back(std::chrono::steady_clock::now() >= deadline ? 1 : 0);
     out.push_back(rx.ended() ? 1 : 0);
     co_return out;
   }());
-  EXPECT_EQ(result, (std::vector<int>{-1, 0, 7, -1, 1}));
+  EXPECT_EQ(result, (std::vector<int>{-1, 1, 0, 7, -1, 0, 1}));
 }
 
 TEST(Queue, RecvThatLosesARaceLeavesTheValueQueued) {
@@ -142,18 +152,25 @@
 }
 
 TEST(TaskHandle, AbortEndsASleepingTaskAndJoinSeesIt) {
-  auto result = run_task([]() -> Task<std::pair<bool, bool>> {
+  auto result = run_task([]() -> Task<std::vector<int>> {
     auto ex = co_await asio::this_coro::executor;
     auto handle = spawn(ex, []() -> Task<void> { co_await sleep_for(1h); }());
-    // The task sleeps for an hour, so a 20ms join returns false; after abort, the join returns
-    // true well inside its 10s bound.
+    std::vector<int> out;
+    // The task sleeps for an hour, so a 20ms join returns false (0), not before its limit (1), and
+    // leaves the task unfinished (0).
+    auto start = std::chrono::steady_clock::now();
     bool early = co_await handle.join_for(20ms);
+    out.push_back(early ? 1 : 0);
+    out.push_back(std::chrono::steady_clock::now() - start >= 20ms ? 1 : 0);
+    out.push_back(handle.finished() ? 1 : 0);
+    // After abort, the join returns true well inside its 10s bound (1) and the task is finished (1).
     handle.abort();
     bool joined = co_await handle.join_for(10s);
-    co_return std::pair{early, joined};
-  }());
-  EXPECT_FALSE(result.first);
-  EXPECT_TRUE(result.second);
+    out.push_back(joined ? 1 : 0);
+    out.push_back(handle.finished() ? 1 : 0);
+    co_return out;
+  }());
+  EXPECT_EQ(result, (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST(Interval, BurstDeliversMissedTicksAtOnceWhileDelayWaits) {
@@ -194,6 +211,9 @@
   // from the test thread.
   testing::on_loop(rt, [&] { (void)rx.try_recv(); });
   (void)tx.try_send(1);
+  // Reached only if the send did not abort. Destroying the handles on this thread would abort with
+  // the same message and hide that, so they are dropped on the loop.
+  testing::drop_on_loop(rt, tx, rx);
 }
 
 void answer_from_the_test_thread() {
